When the save file cannot be opened or a write to it fails, the game carries on as if the journey were being kept. The writer records an error code, but the player learns of the loss only on the next launch. When progress is saved during play and the writer is closed, or the last finished save failed, show a toast saying so. Name a full disk or an unwritable folder where the error code tells us. The same warning must not pile up in the toast queue, and smoke runs and watched replays must stay silent. What is written to the save must not change.

Saving is fire and forget at present. `persist` builds the snapshot text and ends with `saver.enqueue(snapshot.serialize())`, and `carryOut` calls `persist` when the sound policy sets `saveProgress`. Neither looks at the result. `enqueue` returns nothing, because the write happens later on the worker thread, and `AsyncSave` keeps any failure as a system error code behind `lastError`. The comment in `loadSaved` already admits that a writer that cannot open keeps refusing saves. That protects a damaged or oversized file, but it also means a player can finish several worlds while none of them is kept.

The information therefore exists and only has to reach the screen. `carryOut` already turns policy toasts into on-screen messages through `pushToast`, with `toastText`, `toastTimer` and `toastQueue`, so a warning can take the same road. I put the check in the `saveProgress` branch, directly after `persist`, rather than inside `persist`. `persist` is also called from the menus, the options and the shell, where a toast is probably out of place or not drawn at all. A save requested by the policy belongs to play, which is when the player can still react.

The order of the two calls matters. `AsyncSave` documents code 6 as an `enqueue` on a writer that is not open. If I read `lastError` after `persist`, a writer that never opened reports 6, whatever the first cause was, and the message can state plainly that saving is off. If I read it before, the first warning would depend on the code left by `open`, for example 223 for a file larger than 8 MiB, and the player would be told that a save failed when in fact no save was ever accepted.

For an open writer the code describes the last finished write, which is normally the previous save and not the one just handed over. I accept that delay. Calling `flush` would give an exact answer, but it makes the window thread wait for the disk, which is precisely what `AsyncSave` exists to avoid. The wording has to match this, so the messages say "LAST SAVE FAILED" and make no claim about the current save. The limit is that a failure of the very last save in a session is not announced. Polling the code every frame would need a remembered state to avoid endless repeats, and that state would have to live in the `App` class declaration.

The codes need a small translation. Code 112 is the system's disk-full error, while 5 and 19 are access denied and write protected. The player can act on these, so they get their own text. Any other failure gets the plain "LAST SAVE FAILED". I still have to check that the file layer produces 112, 5 and 19 for those conditions on every platform, but if it uses another code the player gets the general message, which remains true. Code 1247 has to count as no trouble: it means `open` was called twice, and a writer that was already open goes on saving. One case errs on the cautious side: a write whose rename succeeded but whose folder could not be synced also leaves an error code, although the file already holds the new text.

Two values show the difference. Suppose an earlier write ran out of space, `lastError` gives 112, and a checkpoint sets `saveProgress`. Under the present lines `persist` runs and nothing else happens. Under the new lines `persist` runs just the same, and then "LAST SAVE FAILED: THE DISK IS FULL" is handed to `pushToast`. Now suppose the writer never opened: `enqueue` leaves code 6, today's code stays silent, and the new code shows "SAVING IS OFF: THE SAVE FILE DID NOT OPEN". With code 0 the message is empty and no toast appears.

Repetition needs care, because a full disk fails at one checkpoint after another. Before pushing, I compare the message with the toast on screen and with those waiting. If it is already in either place, it is skipped. Once it has gone, a later failing save may warn again, which is right because that progress is at risk too. The policy's own toasts are pushed earlier in `carryOut`, so they keep their place ahead of the warning. `pushToast` does drop the oldest waiting message when its queue is full, and the warning can cause that as any other toast can.

Smoke runs and replays deliberately do not save, so a warning there would be false. `persist` already returns early on `smoke || watching`, and the warning needs exactly the same condition. I move it into one predicate, `leavesSaveAlone`, used by both, so that the two cannot drift apart. An empty `savePath` is also treated as nothing to warn about, since `loadSaved` fills it in and an empty path means no save has been set up yet.

The helpers can be free functions in an unnamed namespace, because the members they use are public in `App`. That leaves the class interface alone. The snapshot, the records and the text handed to `enqueue` are untouched, so the save file is the same as before.

A test should point `savePath` at something that cannot be opened, call `loadSaved`, queue a sound event that the policy answers with a save, and expect the "SAVING IS OFF" text on screen or in the queue. A second such event straight afterwards must not add another copy. The same sequence with `watching` set must add no warning, and neither must a healthy save path. The disk-full wording needs a file system that fails on cue, which `AsyncSave` accepts but `App` probably does not pass on, so that text may have to be checked by reading.

@@ -1,12 +1,70 @@
 // What the player hears and what is kept: the sound policy's requests carried
 // out on the mixer, the controller and the screen, and the journey and
-// settings saved through the background writer.
+// settings saved through the background writer, with a warning in play when
+// they are not being kept.
 #include "app/app.h"
 #include "app/hud_layout.h"
 #include "app/voice_lines.h"
 #include "platform/user_paths.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace grumbo {
+
+namespace {
+
+// The codes of `AsyncSave::lastError` that decide what the player is told.
+constexpr std::uint32_t SAVE_SUCCEEDED = 0;
+constexpr std::uint32_t SAVE_ACCESS_DENIED = 5;
+constexpr std::uint32_t SAVE_NOT_OPEN = 6;
+constexpr std::uint32_t SAVE_WRITE_PROTECTED = 19;
+constexpr std::uint32_t SAVE_DISK_FULL = 112;
+constexpr std::uint32_t SAVE_OPENED_TWICE = 1247;
+
+// The warning for a writer's error code; empty when there is nothing to say.
+std::string saveTroubleText(std::uint32_t code) {
+    switch (code) {
+    case SAVE_SUCCEEDED:
+    case SAVE_OPENED_TWICE: // refused, but the writer opened first goes on saving
+        return {};
+    case SAVE_NOT_OPEN:
+        return "SAVING IS OFF: THE SAVE FILE DID NOT OPEN";
+    case SAVE_DISK_FULL:
+        return "LAST SAVE FAILED: THE DISK IS FULL";
+    case SAVE_ACCESS_DENIED:
+    case SAVE_WRITE_PROTECTED:
+        return "LAST SAVE FAILED: THE SAVE FOLDER IS READ-ONLY";
+    default:
+        return "LAST SAVE FAILED";
+    }
+}
+
+// The smoke run plays unattended and must leave the player's journey alone,
+// and a replay being watched is not the player's journey.
+bool leavesSaveAlone(const App& app) {
+    return app.smoke || app.watching;
+}
+
+// Shows a toast when the writer is closed or its last finished write failed,
+// unless the same warning is already up or waiting.
+void warnOfSaveTrouble(App& app) {
+    if (leavesSaveAlone(app) || app.savePath.empty()) {
+        return;
+    }
+    std::string warning = saveTroubleText(app.saver.lastError());
+    const bool showing = app.toastTimer > 0 && app.toastText == warning;
+    const bool waiting =
+        std::find(app.toastQueue.begin(), app.toastQueue.end(), warning) != app.toastQueue.end();
+    if (warning.empty() || showing || waiting) {
+        return;
+    }
+    pushToast(app.toastText, app.toastTimer, app.toastQueue, std::move(warning));
+}
+
+} // namespace
 
 void App::loadSaved() {
     if (savePath.empty()) {
@@ -14,7 +72,8 @@
     }
     loadSaveFile(savePath, progress, settings);
     // A writer that cannot open keeps refusing saves and leaves the file alone;
-    // the settings read above still apply. A smoke run plays with the player's
+    // saves asked for in play then warn the player (see `carryOut`). The
+    // settings read above still apply. A smoke run plays with the player's
     // settings but never opens the writer, so it cannot touch the save.
     if (!smoke) {
         saver.open(savePath);
@@ -25,14 +84,14 @@
 }
 
 void App::persist() {
-    // The smoke run plays unattended and must leave the player's journey alone,
-    // and a replay being watched is not the player's journey.
-    if (smoke || watching) {
+    if (leavesSaveAlone(*this)) {
         return;
     }
     IniSnapshot snapshot;
     snapshot.parse(saveSnapshotText(saver.latestSnapshot(), game, progress, settings));
     writeRecords(snapshot, records);
+    // A closed writer refuses at once; a failed write shows in `lastError` only
+    // after the worker has tried it.
     saver.enqueue(snapshot.serialize());
 }
 
@@ -63,6 +122,8 @@
     }
     if (requests.saveProgress) {
         persist();
+        // After the save, so that a closed writer has already refused it.
+        warnOfSaveTrouble(*this);
     }
 }
 
